When a line in a simulator script fails, the error often leaves the user guessing. A wrong number of arguments prints only the usage text. `send` says that there is no current overlay, or that a selector is unknown, without a hint at the cause, even when just the trailing colon is wrong. An image that cannot be read gives no reason, and an oversized or truncated image is reported as not being PNG or JPEG. Make these messages say what went wrong, keeping their present wording at the start. Lines that work today must keep working.

The failures I want to improve are all detected already. `expectArgs` rejects a bad argument count, the `send` handler checks the overlay and then the selector, and the `colorizeForArtwork:` branch of `sendArgument` checks the bytes and then the decoded image. Each check throws a `SimError`, so control flow is sound. The weakness is in the texts: each one states the symptom and drops information that is available at the point of the throw.

The argument count is the simplest case. `expectArgs` compares `args.size()` with `min` and `max` and then throws only `usage: {}`. For a command whose usage text is a single word, such as `load`, one surplus word gives `usage: load`, which looks just like the start of what the user typed. With the expected and the given counts appended, the same call with `min` 0, `max` 0 and one word gives `usage: load (arguments expected: 0, given: 1)`. When the bounds differ, as with 1 and 2 for `send`, the expected part reads `1 to 2`. The comparison stays inclusive at both ends, so the same lines pass and fail as before.

The message about the missing overlay merges two situations. According to the declaration of `currentOverlay`, it returns null before the tweak is loaded, and also before any activation while the tweak is enabled. The user needs a different remedy for each, and `tweakLoaded()` tells them apart. I therefore keep `there is no current overlay` and append either `the tweak is not loaded` or `no activation has made one while the tweak is enabled`. The second text deliberately covers both a missing activation and an activation with the tweak disabled, because the remedy is the same for those two: an activation while the tweak is enabled.

For an unknown selector, the likely slip is the colon, which is part of a selector's name. `send colorizeForArtwork cover.png` currently gives `VLWView does not respond to colorizeForArtwork`, which seems to contradict the fact that the class has such a method. The special case in `sendArgument` is spelled `colorizeForArtwork:`, so the overlay probably answers that form. I try the name with its trailing colon toggled, and if the overlay responds to it, the message ends with `(did you mean colorizeForArtwork:?)`. The offer goes through `respondsToSelector`, so a name that the overlay would also reject is not suggested.

I considered correcting the colon silently and sending the other selector. That would make a script succeed with a message that it did not name, and it would hide typing errors in scripts that exist to check behaviour precisely. A general nearest-name search would need the list of selectors and a distance measure, which is too much for this problem. Toggling one character covers the mistake that is hard to spot by eye, and it costs one extra lookup on a path that is failing anyway.

The image file needs a little more work. `readHostFile` returns an empty optional when the file is missing, unreadable, not a regular file or larger than its limit, and the present text is `cannot read image file '{}'` for all of these. The function does not report which case applied, so I look at the path after the failure with `std::filesystem`. A missing file yields `there is no such file`, a folder yields `it is not a regular file`, and a file above `kDefaultReadLimit` yields `it is larger than 64 MiB`. Anything else falls back to a plain statement that the file cannot be opened or read.

The order of the tests in that lookup matters. The `status` overload that takes an error code may set the code for a missing file as well, so the `not_found` type has to be tested before the code. After that, a set code means that the path itself could not be examined, for instance because a folder on the way denies access, and the system's own message is the best explanation. I use the overloads that do not throw, so a failed lookup cannot replace the `SimError` with another exception. The file could change between the read and the lookup, but then only the explanation is affected, since the command has failed already.

The decode message is actually wrong in some cases. `imageWithData` gives no image for bytes that are not a whole PNG or JPEG, but also for an image over `kMaxSide` or `kMaxPixels`. A valid PNG 9000 pixels wide is therefore reported as `is not a PNG or JPEG image`. The decoder gives a single null for all of these, and parsing image headers here would duplicate its work. So I keep one message that names the alternatives and prints both limits from the `UIImage` constants, which keeps the text in step with the decoder.

Each new text begins with the old one, so a test or a user's tool that searches for the old wording still finds it. Only an exact comparison of the whole line would notice the difference, and whether any test does that still has to be checked. The order of the checks in `send` does not change either: first the overlay, then the selector, and only then the image file.

Tests should pin down the two overlay reasons, one before loading and one after loading without an activation. They should also cover a selector that is wrong only in its colon, and a nonsense selector that gets no suggestion. For images, a missing path, a folder and a text file give three different errors. For argument counts, one case with equal bounds and one with a range are enough to cover both forms of the expected count.

@@ -2,7 +2,9 @@
 // messages sent to the overlay, and taking away what the overlay needs.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/sim/SimExtension.hpp"
 #include "hosts/settings/SettingsHost.hpp"
@@ -16,9 +18,11 @@
 namespace {
 
 // Bounds are inclusive: send passes 1 and 2, so one or two words pass and zero or three fail with
-// the usage text.
+// the usage text, followed by how many arguments are expected and how many the line gives.
 void expectArgs(const std::vector<std::string>& args, size_t min, size_t max, const char* usage) {
-  if (args.size() < min || args.size() > max) throw SimError(fmt::format("usage: {}", usage));
+  if (args.size() >= min && args.size() <= max) return;
+  std::string expected = min == max ? fmt::format("{}", min) : fmt::format("{} to {}", min, max);
+  throw SimError(fmt::format("usage: {} (arguments expected: {}, given: {})", usage, expected, args.size()));
 }
 
 void load(SimContext& sim) {
@@ -34,6 +38,22 @@
   }
 }
 
+// Why device_fs::readHostFile gave no bytes for the path, looked up after it failed. It refuses a
+// missing file, anything but a regular file, and a file over its limit; what remains is a file that
+// cannot be opened or read.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set the error code too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size > device_fs::kDefaultReadLimit)
+    return fmt::format("it is larger than {} MiB", device_fs::kDefaultReadLimit >> 20);
+  return "it cannot be opened or read";
+}
+
 // Turns the word after the selector into the message's argument. For colorizeForArtwork: the word
 // is a file path, resolved by the session and decoded into an image. A missing file and
 // undecodable bytes fail separately. For any other selector the word is parsed as a script value,
@@ -42,9 +62,12 @@
   if (selector == "colorizeForArtwork:") {
     std::string path = sim.resolvePath(word);
     auto bytes = device_fs::readHostFile(path);
-    if (!bytes) throw SimError(fmt::format("cannot read image file '{}'", path));
+    if (!bytes) throw SimError(fmt::format("cannot read image file '{}': {}", path, whyUnreadable(path)));
     auto image = UIImage::imageWithData(*bytes);
-    if (!image) throw SimError(fmt::format("'{}' is not a PNG or JPEG image", path));
+    // The decoder answers null for all of these alike, so the message names each of them.
+    if (!image)
+      throw SimError(fmt::format("'{}' is not a PNG or JPEG image, or is cut short, or is over {} pixels on a side or {} in all",
+                                 path, UIImage::kMaxSide, UIImage::kMaxPixels));
     return image;
   }
   plist::Value value = parseScriptValue(word, quoted);
@@ -54,6 +77,20 @@
   if (value.isReal()) return NSNumber::numberWithDouble(value.doubleValue());
   // Anything else is sent as an NSString of the word as typed, not of the parsed value.
   return NSString::stringWithString(word);
+}
+
+// The error text for a selector that the overlay does not answer. The trailing colon is part of a
+// selector's name and easily forgotten or added, so the name that differs only in it is suggested
+// when the overlay answers that one.
+std::string unknownSelectorMessage(const VLWView& overlay, const std::string& selector) {
+  std::string message = fmt::format("VLWView does not respond to {}", selector);
+  std::string other = selector;
+  if (other.ends_with(':'))
+    other.pop_back();
+  else
+    other.push_back(':');
+  if (overlay.respondsToSelector(other)) message += fmt::format(" (did you mean {}?)", other);
+  return message;
 }
 
 // Takes away what the overlay's construction relies on, to see how it copes.
@@ -133,9 +170,13 @@
                               // The checks run in order: overlay present, selector known, then the
                               // argument is built. An image file is only read once the selector
                               // has been accepted.
-                              if (!overlay) throw SimError("there is no current overlay");
+                              if (!overlay)
+                                throw SimError(fmt::format("there is no current overlay: {}",
+                                                           sim.springboard().tweakLoaded()
+                                                               ? "no activation has made one while the tweak is enabled"
+                                                               : "the tweak is not loaded"));
                               if (!overlay->respondsToSelector(args[0]))
-                                throw SimError(fmt::format("VLWView does not respond to {}", args[0]));
+                                throw SimError(unknownSelectorMessage(*overlay, args[0]));
                               ReflectiveObjectRef argument =
                                   args.size() > 1 ? sendArgument(sim, args[0], args[1], sim.argumentQuoted(1)) : nullptr;
                               overlay->performSelector(args[0], argument);
